Some dice proof tests say too little when a refusal goes wrong. In the two tables of lies, a proof accepted by mistake prints an empty failure, and the refusal that was due is not printed as text. The check of a false face seen by the witness prints no verdict at all. The check that an early reveal stays a warning accepts a refusal for any reason. These checks should require the expected refusal and, when they fail, show both the expected wording and the verdict that came, so that a regression can be understood from the test output.

The two loops over lies each call DiceProofCheck, expect isVerified to be false, and then expect verdict.failure to begin with test.failure. On a mismatch the second expectation streams test.name and verdict.failure. It does not stream test.failure, and googletest prints only the expression verdict.failure.starts_with(test.failure), not the value behind it. Whoever reads the output has to find the case in the table to learn which wording was due.

The output is worst when a lie is accepted. DiceVerdict::Verified leaves failure empty, so both expectations fail, and the second one prints the case name followed by a colon and nothing else. In the second loop, nothing in the output says outright that the proof was verified with some count of rolls, although rollsChecked holds that count.

The two witness checks have gaps of their own. After the early reveal, the second OnReveal is only expected not to be verified, so a refusal for an unrelated reason would pass as the remembered warning. The roll 6 check looks at the start of failure alone and streams nothing, so when it fails the output gives the expression and the word false. It also never looks at isVerified.

I want one predicate, IsRefused, that takes a verdict and the start of the expected failure and returns a ::testing::AssertionResult. It checks that the verdict is not verified, that failure begins with the expected text, and that Text() equals failure. Each of the three outcomes gets its own message with the values involved. I could instead stream more values at each call site, but that repeats the same long tail four times, and the next case written would probably leave it out again. A void helper with EXPECT macros inside would report the helper's line rather than the caller's, whereas EXPECT_TRUE on an AssertionResult keeps the caller's line and still accepts test.name after it.

Take the roll 6 check, and suppose OnReveal wrongly returned DiceVerdict::Verified(1). Today failure is empty, starts_with gives false, and the output shows only that the expression was false. With IsRefused the output says that the proof was verified with 1 rolls, and that a refusal starting with "Dice not verified: roll 6 showed " was expected. For the early reveal, suppose the second verdict were Failed("the seed does not match the commitment"). Today isVerified is false and the check passes. With IsRefused it fails and prints both that text and the expected one about the seed being revealed before the match was over.

The stronger early-reveal expectation rests on the contract of DiceWitness: the first verdict of a match stays. The second OnReveal therefore has to return the warning that the first one produced, even though a winner's report has arrived in between. I use the whole sentence as the expected start there, because it contains no face and so does not vary with the random seed. The roll 6 text stays a prefix, since the faces that follow it do vary.

No existing check may get weaker. The first loop already compares Text() with failure, and that comparison moves into IsRefused together with the comment that explains it. The second loop and the two witness checks gain it. It holds for them because DiceVerdict::Text returns failure whenever isVerified is false. One difference is that IsRefused stops at the first condition that does not hold, so a wrongly verified proof gives one complete message instead of several partial ones.

One detail of naming matters. The tests sit inside namespace dice, and dice::testing exists there for the independent checker, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The googletest names need the leading ::. No new include is necessary, because gtest is already used here and DiceVerdict comes in through DiceProofCheck.h. What the tests should pin down is the reason for each of these refusals, and the checker and the witness themselves need no change for that.

@@ -38,6 +38,26 @@
 // A different face that is still a possible one: 3 becomes 4 and 6 wraps to 1. A lie made with it
 // can only be caught by comparing faces, not by a range check.
 int OtherFace(int face) { return face % 6 + 1; }
+
+// Whether the verdict is a refusal whose failure begins with the given text. When it is not, the test's
+// output shows both what was expected and what came. The leading :: is needed, as dice::testing exists too.
+::testing::AssertionResult IsRefused(const DiceVerdict& verdict, const std::string& start) {
+    if (verdict.isVerified) {
+        return ::testing::AssertionFailure() << "verified with " << verdict.rollsChecked
+                                             << " rolls, expected a refusal starting \"" << start << "\"";
+    }
+    if (!verdict.failure.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << verdict.failure << "\", expected a refusal starting \"" << start << "\"";
+    }
+    // A refusal's text is the failure itself; the count of rolls appears only in the text of a
+    // verified proof.
+    if (verdict.Text() != verdict.failure) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << verdict.Text() << "\", expected the failure \"" << verdict.failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DiceProofCheck, ATrueProofHoldsWithEveryRollCounted) {
     const auto verdict = DiceProofCheck::Check(TrueProof());
@@ -95,12 +115,7 @@
         // A fresh proof for each case, so that one change is not carried into the next.
         DiceProof proof = TrueProof();
         test.change(proof);
-        const auto verdict = DiceProofCheck::Check(proof);
-        EXPECT_FALSE(verdict.isVerified) << test.name;
-        EXPECT_TRUE(verdict.failure.starts_with(test.failure)) << test.name << ": " << verdict.failure;
-        // A refusal's text is the failure itself; the count of rolls appears only in the text of a
-        // verified proof.
-        EXPECT_EQ(verdict.Text(), verdict.failure) << test.name;
+        EXPECT_TRUE(IsRefused(DiceProofCheck::Check(proof), test.failure)) << test.name;
     }
 }
 
@@ -133,9 +148,7 @@
     for (const auto& test : cases) {
         SeenDice seen = truth;
         test.change(seen);
-        const auto verdict = DiceProofCheck::CheckAgainstSeen(proof, seen);
-        EXPECT_FALSE(verdict.isVerified) << test.name;
-        EXPECT_TRUE(verdict.failure.starts_with(test.failure)) << test.name << ": " << verdict.failure;
+        EXPECT_TRUE(IsRefused(DiceProofCheck::CheckAgainstSeen(proof, seen), test.failure)) << test.name;
     }
     SeenDice withoutSeed = truth;
     // The same unknown user "99" failed above with a client seed; with none, the comparison is
@@ -271,7 +284,10 @@
     // The match now ends properly and the same proof comes again, but the early reveal is
     // remembered.
     witness.OnReport(Report(proof, -1, true));
-    EXPECT_FALSE(witness.OnReveal(proof.ToJson()).isVerified) << "a seed known early stays a warning";
+    // The reason must be the early reveal still, and not some other fault found the second time.
+    EXPECT_TRUE(IsRefused(witness.OnReveal(proof.ToJson()),
+                          "Dice not verified: the seed was revealed before the match was over"))
+        << "a seed known early stays a warning";
     witness.Begin("12", "c0ffee");
     witness.OnReport(Report(proof, 0));
     // The other way to end a match: no report with a winner is needed before the reveal.
@@ -306,7 +322,8 @@
     report[1]["nextturndice"] = OtherFace(truth.rolls[6].face);
     second.OnReport(report);
     second.OnMatchOver();
-    EXPECT_TRUE(second.OnReveal(truth.ToJson()).failure.starts_with("Dice not verified: roll 6 showed "));
+    EXPECT_TRUE(IsRefused(second.OnReveal(truth.ToJson()), "Dice not verified: roll 6 showed "))
+        << "the face seen at roll 6 is not the proof's";
 }
 
 }  // namespace
